The flash tests count interrupt handler calls, but they don't check the level of the simulator's interrupt line, nor an interrupt raised without a transfer behind it. Cover both, including a flag whose enable is off, so that drivers tested against the simulator can rely on the line's behaviour.

At the end of the read burst, the present checks confirm that the handler has run once, that `IRQ` shows 0x20002000, and that writing the same value back clears those flags. They don't check the line itself. If the handler fired correctly but the level stayed high after the acknowledge, these checks would still pass, while a driver that looks at the level would see an interrupt that never goes away.

The simulator declares `nfcsim_irq_line()` as `NFC_IRQ & NFC_IRQCFG` over bits 29 to 31, and `nfcsim_raise_irq()` for early, late or stray interrupts that fire the line if enabled. The burst test is the natural place to check the level around a real transfer: it should be `1u << 29` before the acknowledge and 0 after it. The stray case gets its own test. Mixing it into the burst sequence would make the running value of `calls` harder to follow, and a failure would not say whether the burst or the raised flag caused it.

In the new test, `IRQCFG` holds only `1u << 29`. Raising 0x40004000 must leave 0x4000 readable in `IRQ`, with the level at 0 and `calls` at 0, because bit 30 is not enabled. Raising 0x20002000 must then bring `calls` to 1 and the level to `1u << 29`, even though the write flag is still pending. Writing 0x20002000 to `IRQ` drops the level to 0. Using one enabled and one disabled source shows that the enables work per flag, which a test with all enables off would not.

I clear both pairs of flags at the start, so that a leftover flag can't satisfy the check on 0x4000. I leave out the case where an enable is switched on while its flag is already pending, because the simulator's interface doesn't clearly say whether the handler runs then. Only checks are added, and the existing expectations stay as they are.

@@ -292,7 +292,9 @@
     EXPECT_EQ(R(LDATA), 0x01020305u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(R(IRQ) & 0x20002000u, 0x20002000u);
+    EXPECT_EQ(nfcsim_irq_line(), 1u << 29);
     W(IRQ, 0x20002000u);
+    EXPECT_EQ(nfcsim_irq_line(), 0u);
     EXPECT_EQ(R(IRQ) & 0x20002000u, 0u);
     // Ready/busy interrupt: with its enable the chip reports ready at once.
     W(IRQCFG, 1u << 31);
@@ -301,6 +303,25 @@
     W(CMD, 0x30);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(R(IRQ) & 0x80008000u, 0x80008000u);
+}
+
+TEST_F(FlashTest, StrayInterruptsReachTheLineOnlyWhenEnabled)
+{
+    int calls = 0;
+    nfcsim_set_irq_handler([](void *ctx) { ++*static_cast<int *>(ctx); }, &calls);
+    W(IRQ, 0x60006000u);
+    W(IRQCFG, 1u << 29);
+    // The write flag with only the read enable on: flag only.
+    nfcsim_raise_irq(0x40004000u);
+    EXPECT_NE(R(IRQ) & 0x4000u, 0u);
+    EXPECT_EQ(nfcsim_irq_line(), 0u);
+    EXPECT_EQ(calls, 0);
+    // The enabled flag fires once and holds the line until it is cleared.
+    nfcsim_raise_irq(0x20002000u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nfcsim_irq_line(), 1u << 29);
+    W(IRQ, 0x20002000u);
+    EXPECT_EQ(nfcsim_irq_line(), 0u);
 }
 
 TEST_F(FlashTest, GdmaMovesABurstBetweenMemoryAndTheDataPort)
